Let the limits of the date merge rules move with today's date. Rule 19 compares the birth year with a fixed year in `strSrc`, so a template goes stale as the years pass. Rule 43 accepts any calendar date from 1900 on, optionally not after today, so a misread expiry such as 2205 survives. Accept a signed count of whole years, such as "+0" or "-100", as rule 19's limit. Let rule 43 take an earliest date in `strSrc` and a latest date in `strDest`, each a signed count or a "YYYY-MM-DD" date, both inclusive. Rule 43 should ignore other limit texts. Existing fixed years must keep working.

Both rules answer the same question, whether a recognised date is plausible, and both have a limit that is too rigid. In `ProcessBirth` the limit is `latest`, which is simply `Value(rule.strSrc)`: a number written into the template once. A birth year above it is reduced by 100. In `CheckDate` the limits are the constant 1900 and, when `bMeet` is 0, today.

The fixed year in rule 19 ages badly. If a template says "2020" and the clock says 2025, a child born in 2023 gets the year 1923, because 2023 is greater than 2020. The only remedy today is to rewrite the template regularly. The value that the rule really needs is the current year, and the kernel already has it in `CClock::LocalYear()`.

Rule 43 has a different gap. With `bMeet` at 1 there is no upper bound at all, so an expiry year misread as 2205 passes, since it names a real day after 1900. Setting `bMeet` to 0 is no help for expiry dates, because valid ones lie in the future. A birth date of 1901 also passes, although a template author may know that nobody that old is expected.

The rule record already carries two texts, `strSrc` and `strDest`, and the validity test in `CheckDate` consults neither of them. Using them as the earliest and latest date needs no new attribute in the template reader and no change to the record. Turning `bMeet` into a number of years would be the other obvious route, but it already has the meaning "0 means not after today", and it could express only one side of the range.

For the moving form I choose a sign followed by one to three digits. The sign separates it from an ordinary year, and the length cap matters for rule 19: `Value` accepts a signed number, so "+2020" reads as 2020 today, and it has to go on doing so. With at most three digits after the sign, "+2020" is no offset and falls through to `Value` as before. The cap also keeps the sum of the year and the offset far away from integer overflow. A text with leading white space is no offset either, and rule 19 reads it through `Value` as it does now.

Short signed texts in rule 19 do change meaning, and that is intended. Take "+0" with the source "1990-05-01". At present `latest` is 0, 1990 is greater than 0, and the result is "1890-05-01", which is of no use to anyone. With the new reading and a clock in 2025, `latest` is 2025 and the birth date is left alone, while "2068-03-12" becomes "1968-03-12". An empty `strSrc` still gives 0, exactly as today.

For rule 43, assume today is 2025-06-15, `bMeet` is 1, `strDest` is "+20" and the source is "2205-06-01". The present lines find a calendar date not before 1900 and set `valid` to true. The new lines build the limit 2045-06-15, see that it lies before the source date, and set `valid` to false. A source of "2045-06-15" is still accepted, because both limits are inclusive.

The moving limit is today's month and day with the year shifted, and I do not force it to be a day of the calendar. On 2024-02-29 the limit "+1" becomes 2025-02-29, which does not exist, but it is used only for ordering. As a latest date it admits 2025-02-28 and refuses 2025-03-01, which is what a reader would expect. Clamping the day would give the same answer for a latest date at the price of extra code.

Fixed limits are checked more strictly. They need ten characters, hyphens at indexes 4 and 7, and a real calendar day according to `CDateProcess::IsCalendarDate`. Any other text counts as no limit. I prefer that to refusing the date, because existing templates may hold leftover text in these two attributes of a rule 43, and such text should not start to empty fields. The remaining risk is a template whose leftover text happens to be a valid limit. That is probably rare, but the shipped templates still have to be checked for it.

The limits can only narrow the range. The 1900 floor stays in the `IsCalendarDate` call, and the `bMeet` test still applies on top of the limits, so an earliest date of "1850-01-01" admits nothing new. The comparison with today currently spells out year, month and day by hand, and the two new limits would repeat that expression twice more. I therefore put the three numbers into a small struct with one ordering function built on `std::tie`, and use it for today as well. The outcome of that check is unchanged: a date equal to today passes, and a later one fails.

In rule 19 I also compute `latest` after the source text has been found, next to the year it is compared with. Nothing depends on the old order, because the rule returns early without a source and the limit has no side effect. The clock is then read only when there is a birth year to judge. `CClock::LocalYear()` and `dateclock::Today()` both take the time from `CClock`, so one fixed test time governs both rules.

Tests should install a fixed time and cover rule 19 with "+0", "-1", a plain "2020" and "+2020", the last two to pin that they still act as fixed years. For rule 43 they should cover a date on each limit and one day outside it, both in the fixed and in the moving form. They should also cover a clock set to February 29, an unreadable limit such as "YYYY-MM-DD" that leaves the result as it is today, and `bMeet` 0 together with a latest date in the future, where today must still win.

@@ -6,8 +6,13 @@
 // Date texts are "YYYY-MM-DD": year at 0-3, month at 5-6, day at 8-9.  Pieces are cut with the
 // clamping Left / Mid / Right and read with Value (leading digits, 0 when none).  "Now" is CClock's.
 // Rules 17 to 20 need their source text: without it they change nothing.
+//
+// Limits that move with today: a sign and one to three digits ("+0", "-100") count whole years
+// from now.  Rule 19 takes one in strSrc in place of a fixed year; rule 43 takes one, or a fixed
+// "YYYY-MM-DD" date, as its earliest (strSrc) and latest (strDest) date.
 #include <cstdlib>
 #include <string>
+#include <tuple>
 
 #include "foundation/time/Clock.h"
 #include "kernel/postprocess/DateProcess.h"
@@ -28,6 +33,59 @@
 CStdStr<wchar_t> TwoDigits(int value) { return (value <= 9 ? L"0" : L"") + Decimal(value); }
 
 using charclass::IsDigit;
+
+// A date as its three numbers; it need not name a day of the calendar.
+struct DateParts {
+    int year = 0, month = 0, day = 0;
+};
+
+bool IsBefore(const DateParts& a, const DateParts& b) {
+    return std::tie(a.year, a.month, a.day) < std::tie(b.year, b.month, b.day);
+}
+
+// The pieces of a "YYYY-MM-DD" text.
+DateParts CutDate(const CStdStr<wchar_t>& text) {
+    return {Value(text.Left(4)), Value(text.Mid(5, 2)), Value(text.Mid(8, 2))};
+}
+
+DateParts TodayParts() {
+    const std::tm today = dateclock::Today();
+    return {today.tm_year + 1900, today.tm_mon + 1, today.tm_mday};
+}
+
+// Reads a count of years from now: a sign and one to three digits.  False, with years untouched,
+// for any other text (a signed four-digit year stays a year).
+bool ReadYearOffset(const CStdStr<wchar_t>& text, int& years) {
+    if (text.size() < 2 || text.size() > 4 || (text[0] != L'+' && text[0] != L'-')) return false;
+    for (std::size_t i = 1; i < text.size(); ++i) {
+        if (!IsDigit(text[i])) return false;
+    }
+    const int count = Value(text.Mid(1, 3));
+    years = text[0] == L'-' ? -count : count;
+    return true;
+}
+
+// Reads a limit of rule 43: years from today, or a calendar date "YYYY-MM-DD".  False when the
+// text is neither and so sets no limit.
+bool ReadDateLimit(const CStdStr<wchar_t>& text, DateParts& limit) {
+    int years = 0;
+    if (ReadYearOffset(text, years)) {
+        limit = TodayParts();
+        limit.year += years;
+        return true;
+    }
+    if (text.size() != 10 || text[4] != L'-' || text[7] != L'-') return false;
+    limit = CutDate(text);
+    return CDateProcess::IsCalendarDate(limit.year, limit.month, limit.day);
+}
+
+// True when date is neither before the rule's earliest nor after its latest date.
+bool WithinLimits(const DateParts& date, const CMergeUnit& rule) {
+    DateParts limit;
+    if (ReadDateLimit(rule.strSrc, limit) && IsBefore(date, limit)) return false;
+    if (ReadDateLimit(rule.strDest, limit) && IsBefore(limit, date)) return false;
+    return true;
+}
 
 }  // namespace
 
@@ -50,10 +108,12 @@
     return true;
 }
 
+// The latest birth year is strSrc: a fixed year, or a signed count of years from the current one.
 bool COutputOptimizationProcess::ProcessBirth(const CMergeUnit& rule) {
-    const int latest = Value(rule.strSrc);
     const CStdStr<wchar_t>* source = Text(rule.nSrcUnitIndex, rule.nSrcUnitType);
     if (!source) return true;
+    int years = 0;
+    const int latest = ReadYearOffset(rule.strSrc, years) ? CClock::LocalYear() + years : Value(rule.strSrc);
     const int year = Value(source->Left(4));
     if (year <= latest) return true;
     const CStdStr<wchar_t> date = Decimal(year - 100) + source->Right(Length(*source) - 4);
@@ -108,21 +168,18 @@
     return true;
 }
 
+// A date passes when it is a calendar day from 1900 on, within the rule's limits (both included)
+// and, with bMeet 0, not after today; any other text empties the destination.
 bool COutputOptimizationProcess::CheckDate(const CMergeUnit& rule) {
     if (rule.nSrcUnitType != CMergeUnit::kOutputField) return false;
     const CStdStr<wchar_t>* source = Text(rule.nSrcUnitIndex, rule.nSrcUnitType);
     if (!source) return false;
     bool valid = false;
     if (source->size() == 10) {
-        const int year = Value(source->Left(4)), month = Value(source->Mid(5, 2)), day = Value(source->Mid(8, 2));
-        valid = CDateProcess::IsCalendarDate(year, month, day, 1900);
-        if (valid && rule.bMeet == 0) {
-            // Not after today.
-            const std::tm today = dateclock::Today();
-            const int nowYear = today.tm_year + 1900, nowMonth = today.tm_mon + 1;
-            valid = year < nowYear ||
-                    (year == nowYear && (month < nowMonth || (month == nowMonth && day <= today.tm_mday)));
-        }
+        const DateParts date = CutDate(*source);
+        valid = CDateProcess::IsCalendarDate(date.year, date.month, date.day, 1900) && WithinLimits(date, rule);
+        // Not after today.
+        if (valid && rule.bMeet == 0) valid = !IsBefore(TodayParts(), date);
     }
     if (rule.nDestUnitType != CMergeUnit::kOutputField) return false;
     CStdStr<wchar_t>* dest = Text(rule.nDestUnitIndex, rule.nDestUnitType);
